Plugin::load is hard to follow because it mixes three jobs: picking which library file to open, opening it and finding getInter, and working out the path to report. It also stores the library handle before it knows that the library is the plug-in, so it has to undo that when getInter is missing. Please separate these jobs so that load reads as a short sequence. A load that fails should leave the Plugin object as it was. The search order, the message texts and the path reported after a successful load must stay the same.

The first half of load is about choosing a file, and it does so by mutating two local strings. The variable chosen starts as a copy of path, may be overwritten inside the loop over defaultPluginPaths, and may be overwritten again with SNSSMS_PLUGIN_FILE after the loop. The variable searched collects the candidates that do not exist along the way. To know what dlopen receives, I have to follow three assignments and two separate chosen.empty() checks.

The choice is really a function of path and the file system with three outcomes: the given path, the first default place that exists, or the bare file name. Written as a function with an early return for each outcome, it needs no break and no second emptiness check. The complication is that the error message also needs the list of places that were tried, so the function has to return two values. A small struct, Choice, with the fields file and searched does that. I prefer it to an output parameter because load can then hold the result as a const value.

The second awkward point is library_. The present code assigns the result of dlopen straight to the member, and when dlsym finds no getInter it calls dlclose and sets the member back to nullptr. The reset is needed only because the member was written too early. If the handle stays in a local variable until getInter is found, the failure branch just closes it and returns. I assign library_ before calling entry, which is the order the code has now, so the member already owns the library when the client object is created.

This has one effect beyond readability. If load is called again on an object that already holds a library and the second call fails, the present code overwrites library_ with nullptr, while client_ and path_ keep their old values. The first handle is then lost, and the destructor does not close it. With the local handle, a failed call touches none of the three members, so they stay consistent. On a freshly constructed Plugin there is no difference, because library_ is nullptr after a failure either way. A second successful call still replaces the earlier handle without closing it, as it does today, and I leave that alone.

The third job is the reported path. The PATH_MAX buffer and the realpath call sit at the end of load only to fill path_. I move them into resolvedPath, which returns its argument when realpath fails, exactly as the conditional expression does now. That fallback matters for the bare file name: the dynamic linker may find the library in a system directory, while realpath looks relative to the working directory and usually finds nothing. Since realpath is declared in stdlib.h, I include that header directly.

Take an empty path, and call the two default places A and B, where only B exists. Today the loop appends a line break, two spaces and A to searched, then sets chosen to B and breaks. Under the new lines choosePlugin returns B as file and the same text as searched. If dlopen then rejects B, the message still names B, gives the dlerror text and lists A after "looked in:". If neither place exists, searched holds A and B, and file is SNSSMS_PLUGIN_FILE.

Now take the path "/tmp/other.so", a valid shared library without getInter. Both versions skip the search, open the file, close it again and return "/tmp/other.so is not the sns-sms plug-in: it has no function getInter". The only difference is that library_ is never written under the new lines.

I considered wrapping the handle in a std::unique_ptr with dlclose as its deleter. That would remove the explicit dlclose calls, but library_ is declared as a void pointer in the class, so the member would have to change as well. With a single failure branch after dlopen, a plain local variable is enough. The dlerror call that clears old errors stays directly before dlopen, after the choice is made, so the reported text still belongs to this dlopen.

A test should pin down the message for a given path that does not exist, which must contain no "looked in:" part, and the message for a library without getInter. It should also load the real plug-in, call load again with a bad path, and check that client() and path() are unchanged. The default places come from build settings, so testing the search itself probably needs a run from the build tree.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace snssms::cli {
@@ -21,6 +22,31 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+// What to hand to dlopen, and the default places without a file, one per line, for the message.
+struct Choice {
+  std::string file;
+  std::string searched;
+};
+
+// Chooses path itself when it is given, else the first default place that holds a file.
+Choice choosePlugin(const std::string& path) {
+  if (!path.empty()) return {path, std::string()};
+  std::string searched;
+  for (const std::string& candidate : defaultPluginPaths()) {
+    if (exists(candidate)) return {candidate, searched};
+    searched += "\n  " + candidate;
+  }
+  // Without a file in either place, the dynamic linker's own search decides (LD_LIBRARY_PATH,
+  // the system's library directories).
+  return {SNSSMS_PLUGIN_FILE, searched};
+}
+
+// Returns the absolute path of file without symbolic links, or file itself if that fails.
+std::string resolvedPath(const std::string& file) {
+  char buffer[PATH_MAX];
+  return realpath(file.c_str(), buffer) != nullptr ? std::string(buffer) : file;
+}
+
 }  // namespace
 
 std::vector<std::string> defaultPluginPaths() {
@@ -37,37 +63,23 @@
 }
 
 std::string Plugin::load(const std::string& path) {
-  std::string chosen = path;
-  std::string searched;
-  if (chosen.empty()) {
-    for (const std::string& candidate : defaultPluginPaths()) {
-      if (exists(candidate)) {
-        chosen = candidate;
-        break;
-      }
-      searched += "\n  " + candidate;
-    }
-  }
-  // Without a file in either place, the dynamic linker's own search decides (LD_LIBRARY_PATH,
-  // the system's library directories).
-  if (chosen.empty()) chosen = SNSSMS_PLUGIN_FILE;
+  const Choice choice = choosePlugin(path);
   dlerror();
-  library_ = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library_ == nullptr) {
-    std::string message = "cannot load the plug-in " + chosen + ": " + dlerror();
-    if (!searched.empty()) message += "\nlooked in:" + searched;
+  void* library = dlopen(choice.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    std::string message = "cannot load the plug-in " + choice.file + ": " + dlerror();
+    if (!choice.searched.empty()) message += "\nlooked in:" + choice.searched;
     return message + "\npass --library PATH (or set SNSSMS_LIBRARY) to the plug-in's .so file";
   }
   using Entry = IAWSsns* (*)();
-  auto entry = reinterpret_cast<Entry>(dlsym(library_, "getInter"));
+  auto entry = reinterpret_cast<Entry>(dlsym(library, "getInter"));
   if (entry == nullptr) {
-    dlclose(library_);
-    library_ = nullptr;
-    return chosen + " is not the sns-sms plug-in: it has no function getInter";
+    dlclose(library);
+    return choice.file + " is not the sns-sms plug-in: it has no function getInter";
   }
+  library_ = library;
   client_ = entry();
-  char resolved[PATH_MAX];
-  path_ = realpath(chosen.c_str(), resolved) != nullptr ? resolved : chosen;
+  path_ = resolvedPath(choice.file);
   return std::string();
 }
 
